The layer's own modal dialogs can barely be used from the keyboard. Return always picks the default button and Escape closes the dialog, but no key moves to another button, so choosing a different one needs the mouse.

Tab and Shift+Tab should move through the text field and the buttons, and Left and Right should move along the buttons, except in the field, where they belong to the caret. The focused button should be visibly marked. Return and Space should choose it. With no button focused, Return should still pick the default, and a space typed in the field should stay text.

The message loop knows two keys today. When a WM_KEYDOWN for the dialog or one of its children carries VK_RETURN or VK_ESCAPE, the loop stores either `defaultButton` or -1 in `chosen` and breaks. Any other key goes through TranslateMessage and DispatchMessage to the window with the focus. Nothing in this handling ever moves the focus, and Return never asks where the focus is.

So a button that is not the default has no key that the loop treats as its own. A question whose default is the first of three buttons can be answered from the keyboard with the first button or with Escape, and with nothing else. I know that the layer's prompts come through here without a field and with a default of their own, so this affects ordinary questions as much as dialogs with a path field.

The loop is the right place for the new keys, because it already takes Return and Escape before dispatch, and the existing comment gives the reason: the focused child would otherwise receive the key. Handling Tab in DialogProc would fail for exactly that reason, since the keystroke goes to the field or the button and not to the dialog. Subclassing every child would work, but it needs a second window procedure and a way for it to reach the DialogData. One function called from the loop is simpler.

To move the focus I need the button handles, and at present the result of CreateWindowEx for each button is discarded. I keep the handles in `DialogData::buttons`, filled in the order of creation, so a position in that vector equals the index that WM_COMMAND recovers by subtracting `kButtonBase`. The alternative is to walk the children with GetWindow and decode their ids, but that would also visit the other children and have to tell them apart.

Tab works on a list of stops: the field first if there is one, then the buttons. `FocusNext` finds the focused window in the list and steps one place with wrap-around, where a backward step is written as adding `count - 1` so that the arithmetic stays unsigned. If none of the stops has the focus, as is probably the case when a dialog without a field has just opened, a forward step gives the first stop and a backward step the last. An empty list returns at once, which avoids both a modulo by zero and a call of `front()` on nothing.

Left and Right use the same function with the buttons alone. They must not be taken while the field has the focus, because there they move the caret, so in that case `HandleDialogKey` returns false and the message is dispatched as before. Space follows a similar rule: it chooses a button only when one has the focus, and otherwise it is dispatched, so a path containing spaces can still be typed.

Take three buttons, no field, default 0, and the focus on the dialog itself. The user presses Tab, Tab, Return. Under the present lines both Tabs are merely dispatched, and Return sets `chosen` to 0. Under the new lines the first Tab focuses button 0, the second focuses button 1, and Return sets `chosen` to 1. Return without any Tab still gives 0, because `FocusedButton` answers -1 and the default is used.

With a field and two buttons, Shift+Tab from the field starts at position 0 of three stops. The step gives (0 + 2) % 3 = 2, which is the second button, and Space then sets `chosen` to 1. One more Tab instead of Space gives (2 + 1) % 3 = 0 and returns to the field. Today the same Shift+Tab is dispatched to the field and the focus stays where it is.

Moving an invisible focus would be worse than not moving it, because Return would then choose something the user cannot identify. I do not want to depend on how the BUTTON class paints itself when focused, so the dialog draws a one-pixel frame around the focused button. It goes two pixels outside the button's rectangle, and the buttons are 8 pixels apart, so the frame cannot reach a neighbour. Above the row the space is tighter: the text of a dialog without a field should end two pixels above the buttons, which is why the distance is 2 and not 3.

The frame needs a WM_PAINT case, which today falls to the `default` branch and DefWindowProc. The new case uses BeginPaint, which erases with the class brush when asked and validates the update region, so the background should look as it does now while no button is marked. The pointer to DialogData can be null early in the window's life, so that case still goes to DefWindowProc.

The focus can also move without a key, for instance if a press on a button gives it the focus. For that reason I do not repaint from `FocusNext`. After each message the loop compares the focused button with `marked` and asks for a redraw only when they differ. The redraw includes RDW_ALLCHILDREN, because erasing the dialog's background could otherwise leave the children painted over. RDW_ERASE is what makes the old frame disappear when the focus moves on.

The old branch left the loop with `break`, whereas the new code falls through to the end of the loop body after a handled key. The DialogData comment says that -2 means still open, so once Return, Escape or Space stores a choice, the loop condition should end the loop; I have to check that it tests exactly this value. A handled key still skips TranslateMessage, so neither Tab nor a choosing Space produces a character.

Two differences are noticeable to someone using the dialog. Return no longer always means the default: if a button has the focus, for whatever reason, that button is chosen. And Tab pressed in the field no longer reaches the field at all, which is what one expects of a single-line field in a dialog. The function's signature and the meaning of the returned index stay as they are, so callers need no change.

A test should pin down the sequences above by their returned index, including Shift+Tab from the initial state and the wrap at both ends. It should also check that Return without navigation gives the default, that Escape gives -1 while a button is focused, and that Left, Right and Space in a field leave the dialog open and still act on the text. A pixel check next to the focused button, before and after a Tab, would cover the frame and its removal.

@@ -3,7 +3,9 @@
  * field's text. The text is measured first because the window size and the child positions depend
  * on it. DialogProc and the loop then communicate through one DialogData on the stack of
  * RunModalDialog, whose address the window keeps in its user data. The loop ends once a choice is
- * stored there, and the dialog is destroyed before that stack frame goes.
+ * stored there, and the dialog is destroyed before that stack frame goes. The loop also takes the
+ * dialog's own keys: Tab, Left and Right move the focus, Return and Space choose the focused
+ * button, and DialogProc draws a frame around that button.
  */
 #include "modal_dialog.h"
 
@@ -28,7 +30,27 @@
   int chosen = -2;  // -2: still open
   int defaultButton = 0;
   HWND field = nullptr;
+  std::vector<HWND> buttons;  // in index order
+  int marked = -1;            // the button drawn with the focus frame, -1 for none
 };
+
+// Paints the background and the frame around the marked button.
+void PaintDialog(HWND hwnd, const DialogData& data) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  if (!dc) return;
+  if (data.marked >= 0) {
+    RECT r{};
+    GetWindowRect(data.buttons[static_cast<std::size_t>(data.marked)], &r);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&r, -origin.x, -origin.y);
+    // Without a field the text ends 2 pixels above the buttons, so a wider frame would touch it.
+    InflateRect(&r, 2, 2);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
+  EndPaint(hwnd, &paint);
+}
 
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until RunModalDialog has stored the pointer, hence the checks below.
@@ -42,9 +64,72 @@
       // after the loop.
       if (data) data->chosen = -1;
       return 0;
+    case WM_PAINT:
+      if (!data) return DefWindowProc(hwnd, message, wParam, lParam);
+      PaintDialog(hwnd, *data);
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
+}
+
+// The index of the button with the focus, or -1 when the field or the dialog itself has it.
+int FocusedButton(const DialogData& data) {
+  const auto it = std::find(data.buttons.begin(), data.buttons.end(), GetFocus());
+  return it == data.buttons.end() ? -1 : static_cast<int>(it - data.buttons.begin());
+}
+
+// Moves the focus one place along `stops`, around the ends. When none of them has it, a step
+// forward goes to the first and a step back to the last.
+void FocusNext(const std::vector<HWND>& stops, bool back) {
+  if (stops.empty()) return;
+  const auto it = std::find(stops.begin(), stops.end(), GetFocus());
+  if (it == stops.end()) {
+    SetFocus(back ? stops.back() : stops.front());
+    return;
+  }
+  const std::size_t count = stops.size();
+  const auto at = static_cast<std::size_t>(it - stops.begin());
+  SetFocus(stops[(at + (back ? count - 1 : 1)) % count]);
+}
+
+// Acts on a key that belongs to the dialog. False means that the focused window should get it.
+bool HandleDialogKey(DialogData& data, WPARAM key) {
+  const int focused = FocusedButton(data);
+  switch (key) {
+    case VK_ESCAPE:
+      data.chosen = -1;
+      return true;
+    case VK_RETURN:
+      data.chosen = focused >= 0 ? focused : data.defaultButton;
+      return true;
+    case VK_SPACE:
+      if (focused < 0) return false;
+      data.chosen = focused;
+      return true;
+    case VK_TAB: {
+      std::vector<HWND> stops = data.buttons;
+      if (data.field) stops.insert(stops.begin(), data.field);
+      FocusNext(stops, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+      // In the field these keys move the caret.
+      if (data.field && GetFocus() == data.field) return false;
+      FocusNext(data.buttons, key == VK_LEFT);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the frame in line with the focus; repaints only when the focused button changed.
+void MarkFocusedButton(HWND dialog, DialogData& data) {
+  const int focused = FocusedButton(data);
+  if (focused == data.marked) return;
+  data.marked = focused;
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The dialog's width and the height its text takes wrapped at words in the layer's
@@ -112,9 +197,10 @@
   // 408, 12 short of the edge.
   int bx = width - 12 - static_cast<int>(buttons.size()) * (buttonW + 8) + 8;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    CreateWindowEx(0, "BUTTON", buttons[i].c_str(), WS_CHILD | WS_VISIBLE, bx + static_cast<int>(i) * (buttonW + 8),
-                   height - buttonH - 12, buttonW, buttonH, dialog,
-                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kButtonBase + i)), nullptr, nullptr);
+    const int left = bx + static_cast<int>(i) * (buttonW + 8);
+    HMENU id = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kButtonBase + i));
+    data.buttons.push_back(CreateWindowEx(0, "BUTTON", buttons[i].c_str(), WS_CHILD | WS_VISIBLE, left,
+                                          height - buttonH - 12, buttonW, buttonH, dialog, id, nullptr, nullptr));
   }
   // An owner that was already disabled must stay so afterwards, so its state is remembered.
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
@@ -132,13 +218,14 @@
     if (got < 0) break;
     // Taken before dispatch, since the focused child would otherwise receive the key instead of
     // the dialog.
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-        (msg.hwnd == dialog || IsChild(dialog, msg.hwnd))) {
-      data.chosen = msg.wParam == VK_RETURN ? data.defaultButton : -1;
-      break;
+    const bool ownKey = msg.message == WM_KEYDOWN && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) &&
+                        HandleDialogKey(data, msg.wParam);
+    if (!ownKey) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
     }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    // Checked after every message, since the focus can also move without a key.
+    MarkFocusedButton(dialog, data);
   }
   // A loop ended by a quit message or a destroyed window leaves -2, which is reported as -1.
   result.button = data.chosen >= 0 ? data.chosen : -1;
